When curl_multi_exec returns an error code, its span looks the same as that of a successful call, so a broken multi handle goes unnoticed in the trace. Such a call should show as failed. Codes of zero or below should be recorded as they are today.

The curl_multi_exec recipe runs the handler, reports the transfers of the multi handle, clears the method and passes on any bailout. It never looks at call->return_value. That value is a code about the multi handle as a whole, and a positive one means that curl could not drive the handle. If the script returns 3 (out of memory) from this call, the span is recorded exactly as if the result had been 0. The child spans do not fill the gap, because kaq_report_transfers() only covers transfers that have a status.

I want to set the error mark on the span of the call itself with kaq_mark_component_failed() and FAIL_TYPE_ERROR, which spans/kaq_util.h already offers. The mark is never lost once set, so the later kaq_set_method_none() does no harm. Reusing kaq_is_refusal() would be wrong here, because it accepts any non-zero integer. The code -1, CURLM_CALL_MULTI_PERFORM, only asks the script to call again and is not a failure. The test therefore has to be for a value greater than 0. kaq_is_refusal() also accepts a pending exception, which has a mark of its own, FAIL_TYPE_EXCEPTION, and should not be counted here as a returned code.

With the new check, a result of 3 gives a span marked as an error, while 0 and -1 leave it unmarked. A result that is not an integer, as after a bailout or a thrown exception, is left alone by the type check. I set the mark right after the protected call, before the transfers are reported, so that trouble during reporting cannot lose it. A marked span is probably kept even when the call is short, so such calls may newly appear in the trace, which is the point of the change.

The comment at the top of the file says that the multi recipes make no span of their own. That cannot stand beside a mark on that very span, so I reword it to say that these spans have no URL. A test should pin down a positive code, 0 and -1, and should check that child spans are still reported when the code is positive. A recursive curl_multi_exec from a transfer callback is probably the easiest way to get a positive code, though this depends on the libcurl version.

@@ -4,8 +4,9 @@
  * passes any caught bailout on last. Header lists are saved after curl_setopt and
  * curl_setopt_array, and used by curl_exec and by curl_multi_add_handle to inject trace headers
  * and describe the transfer. Multi-handle recipes track the easy handles added, announce each with
- * a span id, report transfers after curl_multi_exec, and drop that state on removal and close. The
- * multi and setopt-array recipes clear the method, so they make no span of their own.
+ * a span id, report transfers after curl_multi_exec, mark that call as failed when it returns an
+ * error code, and drop that state on removal and close. The multi and setopt-array recipes clear
+ * the method, so their own spans have no URL.
  */
 #include "curl/curl_recipes.h"
 
@@ -193,12 +194,22 @@
 	kaq_pass_on(caught);
 }
 
+/* The code that curl_multi_exec returns is about the multi handle as a whole, not about a single
+ * transfer. Only positive codes are errors: -1 (CURLM_CALL_MULTI_PERFORM) asks for another call. */
+static void kaq_mark_multi_failure(kaq_function *fi, const zval *result) {
+	if (Z_TYPE_P(result) == IS_LONG && Z_LVAL_P(result) > 0) {
+		kaq_mark_component_failed(fi, FAIL_TYPE_ERROR);
+	}
+}
+
 void kaq_record(const kaq_call *call, kaq_curl_multi_exec) {
 	kaq_arguments arguments;
 	if (!kaq_read_handles(call, "rz/", &arguments)) {
 		return;
 	}
 	int caught = kaq_call_protected(call);
+	// Marked first, so that a bailout while the transfers are reported cannot lose it.
+	kaq_mark_multi_failure(call->fi, call->return_value);
 	kaq_memory_limit_lift();
 	// The memory limit is lifted while the transfers of this multi handle are reported, and
 	// restored after.
